In text mode, the screen check still counts the cursor's position and shape while the cursor is hidden. A key that only moves or reshapes a hidden cursor therefore looks as if it changed the screen, although the player sees no difference. While the cursor is hidden, its position and shape should not affect the screen check. Hiding or showing the cursor must still count, and a visible cursor must count as it does today.

In text mode, screenCheck hashes the text memory and then one word that packs the mode with the cursor's column, row, start and end. It packs those four fields whatever the cursor's state is. The header describes this check as the screen alone, for telling whether a key changed anything, and Machine::cursorHidden() says that bit 5 of start hides the cursor. While that bit is set, the column, the row and the rest of the shape are not on the screen, yet any change to them gives a different word. The recorder takes this check at key reads and probably compares the values to decide whether a key did something, so an invisible cursor move can make an idle key look effective.

I want the cursor to enter the check as the player sees it. A small helper, shownCursor, returns one fixed value for every hidden cursor and the packed position and shape for a visible one. Simply leaving the cursor out when it is hidden, as if all its fields were zero, is not enough: a visible cursor at column 0, row 0 with start and end both 0 would then give the same word. The packed fields fill 32 bits, so I take bit 32 as the hidden mark, which no visible cursor can produce. The mode stays in the low byte and the cursor's word is shifted left by 8 above it.

Take mode 0x03 with the cursor at column 10, row 5, start 0x26 and end 7, which is hidden. The present word is 0x726050A03, and moving the cursor to row 6 makes it 0x726060A03, so the check sees a change. With the helper, both positions give 0x10000000003. For a visible cursor at column 10, row 5 with start 6 and end 7, the word is 0x706050A03 both today and afterwards, so visible cursors keep exactly the contribution they have now.

Turning the cursor off or on still moves the word between the hidden mark and a packed value, so that remains a change of the screen. Two hidden cursors with different start or end values count as equal, because neither is drawn. The graphics branch adds only the mode after its own contents and needs nothing. A hidden cursor's position may still decide where the game writes next, but that belongs to stateCheck, which the header says covers the cursor and which a save carries. I leave that check alone, since changing its value could make existing saves fail their check.

A test should set up a text-mode machine, hide the cursor, and require the same screenCheck after changing its column, its row, and its shape with bit 5 still set. It should also require different values when the cursor is hidden or shown, and when a visible cursor moves. A last case should confirm that writing a different character to text memory still changes the check while the cursor is hidden.

@@ -45,6 +45,18 @@
     std::uint64_t lanes_[4] = {1, 2, 3, 4};
 };
 
+// What shownCursor gives for every hidden cursor: a bit above those that a visible one fills, so
+// that hiding the cursor or showing it is always a change.
+constexpr std::uint64_t kHiddenCursor = std::uint64_t{1} << 32;
+
+// The text cursor as the player sees it: its place and shape (a byte each) while it is visible.
+// Where a hidden cursor stands, and what shape it would have, is not on the screen.
+std::uint64_t shownCursor(const pc::Machine& m) {
+    if (m.cursorHidden()) return kHiddenCursor;
+    return std::uint64_t(m.cursor.column & 0xFF) | std::uint64_t(m.cursor.row & 0xFF) << 8 |
+           std::uint64_t{m.cursor.start} << 16 | std::uint64_t{m.cursor.end} << 24;
+}
+
 }  // namespace
 
 LogHeader headerOf(const pc::Machine& m) {
@@ -71,9 +83,8 @@
         h.add(std::uint64_t{m.mode});
     } else {
         h.add(m.textMemory);
-        h.add(std::uint64_t{m.mode} | std::uint64_t(m.cursor.column & 0xFF) << 8 |
-              std::uint64_t(m.cursor.row & 0xFF) << 16 | std::uint64_t{m.cursor.start} << 24 |
-              std::uint64_t{m.cursor.end} << 32);
+        // A key that only moves a hidden cursor has changed nothing that the player sees.
+        h.add(std::uint64_t{m.mode} | shownCursor(m) << 8);
     }
     return h.value();
 }
